Four functions here replace spans in a text: the start time shift, the mockup's end time, the mockup's base name and the play dates. Each one repeats the same hand-written loop that copies the gaps, moves a cursor and appends the tail. A slip in any of these loops would silently drop or double part of a history, whose untouched characters have to survive exactly. The copying should be written once and shared by the four, so that each function states only which spans it replaces and with what. The resulting texts, the log lines and the failure handling must stay as they are.

The four functions do different jobs but share one mechanism. `shift_start_times`, `mockup_end_time`, `mockup_base_name` and `set_play_dates` each start with an empty `out` and a `cursor` at 0. For every span they append the text between the cursor and the span, append a new value and move the cursor to the span's end. After the loop they append whatever is left.

Nothing in these loops is wrong today. The weakness is that the rule "everything between the spans is copied" is kept by four separate pieces of arithmetic. If one of them lost its last append, the text would end at its last replaced value. If one moved the cursor to a span's start, the old value would follow the new one. Neither slip fails to compile, and both produce text that looks plausible at a glance.

The repetition also hides what differs. In `set_play_dates` the interesting part is the distance in days from the first play, yet it sits between three lines of copying. In `mockup_end_time` the interesting part is where the clock time starts inside a stamp, and that calculation is mixed with the appends. A reader has to separate the two concerns in each function anew.

I want one function template, `replace_spans`, which takes the text, a list of `TextSpan` and a callable that gives the new value for a span's index. It owns the cursor, the gaps and the tail. `TextSpan` is already the type that `start_time_spans` and `start_date_spans` return, so two of the four functions have the right list in hand before they start copying.

The alternative is a small writer object with a method for each replacement and another to finish. It would suit the loops as they stand, but the caller would still have to remember the finishing call, and forgetting it is exactly the truncation I want to rule out. A function that returns the complete text leaves no such step. Passing a ready list of replacement strings would also work, but then each caller needs a loop to fill that list, which brings back part of the repetition.

The callable receives an index and not a span because `shift_start_times` needs one. It pairs `old_times[i]` with the span at `i`, and it applies `end_nudge` only when `i` is `spans.size() - 1`. `set_play_dates` can reach its span through `spans[i]`, and the two stamp functions ignore the argument because each of them writes the same value at every stamp.

The stamp functions work from `HistoryStamp`, which holds a start and a length, so they need a conversion. `stamp_spans` gives the whole stamp for `mockup_base_name`. `clock_spans` gives only the time part for `mockup_end_time`, by counting back from the stamp's end over the digits of hour, minute and second plus three letters. The case sensitivity has to stay different: the base name is searched with `Qt::CaseInsensitive` and the prefix with `Qt::CaseSensitive`. That is why `stamp_spans` takes it as a parameter and `clock_spans` fixes it.

Take the prefix `history_2024y05m10d_22h10m03s` with a computed end of 3725 seconds. The present loop finds the stamp's end at 29, counts back 9 characters to 20, keeps `history_2024y05m10d_` and appends `01h02m05s`. With the new lines `clock_spans` returns the single span from 20 to 29, and `replace_spans` writes the same `01h02m05s` there. Both give `history_2024y05m10d_01h02m05s`.

For the start times, take two plays at 80000 and 86000 with a start nudge of 600 and an end nudge of -300. Today the first becomes 80600, while the second goes to 200 and then back over midnight to 86300. The new callable performs the same two `shift_time` calls in the same order, so the values are again 80600 and 86300. The log lines for the nudges still follow once the text is built.

For the dates, take plays stored as 132582431 and 132645121, which are 31 December 2023 and 1 January 2024, and a chosen date of 10 May 2024. The offsets are 0 and 1, so both the present loop and the new callable write 132646154 and 132646155. The fallback to an offset of 0, used when either the first date or the played one is invalid, moves into the callable unchanged.

Failure handling in `mockup_end_time` deserves care. `end_time` can throw, and the handler then logs a warning and falls back to the prefix. The `end_time` call keeps its place before any copying, and the new return statement stays inside the `try`, so a failure there takes the same route as now. The clock text is now made once before the copying instead of once per stamp, which cannot be noticed because it depends only on `end`.

An empty span list is the other boundary. A base name without a stamp skips the present loop, and the tail copy returns the whole name. In `replace_spans` the loop body likewise does not run, the cursor is still 0 and the remainder is the whole text. When a span ends at the very end of the text, the remainder is empty and nothing is appended, as before. The function relies on spans that stand in order and do not overlap. The present loops rely on the same thing, so I state it in the comment rather than sort or check.

The reservations differ slightly today: the start times reserve six extra characters per span, the dates reserve just the text size, and the two stamp functions reserve nothing. I use the six per span everywhere. It is only a capacity hint, so a longer replacement still fits because the string grows again. The opening comment of the file, which says how the replacements treat the text between the spans, should name the shared function so that a reader knows where that promise is kept.

The public signatures stay the same, so the generate job and the fuzz target, which call these functions in sequence, need no change. The existing tests should therefore hold as they are. What is worth pinning down is text before, between and after the replaced values: a history with two start times and a closing tag, a name with a suffix after its stamp, a name with no stamp at all, and two dates on either side of midnight. Comparing the complete result in each case would catch a lost tail or a doubled gap in the one place where such a mistake could now be made.

@@ -3,8 +3,9 @@
  * a mockup. Clock times are seconds of a day that wrap at midnight. fake_prefix builds a stamp
  * from a chosen date, mockup_end_time puts a new end time into such a stamp, mockup_base_name sets
  * it into a name, and set_play_dates takes the plays' date from it. The offset that
- * mockup_end_time adds is what shutdown_offset measures on the source text. The edits copy
- * everything between the spans they replace, and no state is kept between calls.
+ * mockup_end_time adds is what shutdown_offset measures on the source text. Every rewrite of a text
+ * goes through replace_spans, which copies everything between the spans it replaces, and no state
+ * is kept between calls.
  */
 #include "core/history/time_rewrite.h"
 
@@ -39,6 +40,45 @@
 QDate unpacked_date(qint64 packed) { return QDate(int(packed >> 16), int(packed >> 8 & 0xFF), int(packed & 0xFF)); }
 
 qint64 packed_date(const QDate& date) { return qint64(date.year()) * 65536 + date.month() * 256 + date.day(); }
+
+// The text with each span replaced by value_at(index of the span) and everything else copied as it
+// is. The spans have to stand in order of appearance and must not overlap; value_at is called once
+// for each of them, first to last.
+template <typename ValueAt>
+QString replace_spans(QStringView text, const QList<TextSpan>& spans, const ValueAt& value_at) {
+    QString out;
+    // Only a hint: a value that outgrows its span by more than six characters still fits.
+    out.reserve(text.size() + spans.size() * 6);
+    qsizetype cursor = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        out += text.mid(cursor, spans[i].start - cursor);
+        out += value_at(i);
+        cursor = spans[i].end;
+    }
+    out += text.mid(cursor);
+    return out;
+}
+
+// Where each history stamp stands, from its first character to its last.
+QList<TextSpan> stamp_spans(const QString& text, Qt::CaseSensitivity cs) {
+    QList<TextSpan> spans;
+    for (const HistoryStamp& stamp : history_stamps(text, cs))
+        spans.append({stamp.start, stamp.start + stamp.length});
+    return spans;
+}
+
+// Where the clock time of each history stamp stands: 22h10m03s at the end of the stamp.
+QList<TextSpan> clock_spans(const QString& text) {
+    QList<TextSpan> spans;
+    for (const HistoryStamp& stamp : history_stamps(text, Qt::CaseSensitive)) {
+        const qsizetype end = stamp.start + stamp.length;
+        // Counts back from the stamp's end over the digits and the three letters h, m and s, so
+        // the date before them stays.
+        const qsizetype length = stamp.hour.size() + stamp.minute.size() + stamp.second.size() + 3;
+        spans.append({end - length, end});
+    }
+    return spans;
+}
 
 // Where the ASCII digits of each STARTDATE value stand, in order of appearance.
 QList<TextSpan> start_date_spans(QStringView text) {
@@ -96,19 +136,13 @@
     if (spans.isEmpty()) return text;
     // Paired with spans by index, so both readers must find the same values in the same order.
     const QList<qint64> old_times = start_times(text);
-    QString out;
-    out.reserve(text.size() + spans.size() * 6);
-    qsizetype cursor = 0;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
+    QString out = replace_spans(text, spans, [&](qsizetype i) {
         qint64 t = shift_time(old_times[i], start_nudge);
         // The last play takes both nudges, also when it is the only one: 86000 with +600 and -300
         // goes to 200, then to 86300.
         if (i == spans.size() - 1) t = shift_time(t, end_nudge);
-        out += QStringView(text).mid(cursor, spans[i].start - cursor);
-        out += QString::number(t);
-        cursor = spans[i].end;
-    }
-    out += QStringView(text).mid(cursor);
+        return QString::number(t);
+    });
     if (start_nudge != 0) log(nudge_line(QStringLiteral("Start nudge: "), start_nudge), LogTag::ok);
     if (end_nudge != 0) log(nudge_line(QStringLiteral("End nudge: "), end_nudge), LogTag::ok);
     return out;
@@ -123,19 +157,8 @@
         // requested than present count as no extra ones.
         const qint64 extra = std::max<qint64>(qint64(requested) - actual, 0);
         const qint64 end = end_time(*timing, extra, shutdown_offset);
-        QString out;
-        qsizetype cursor = 0;
-        for (const HistoryStamp& stamp : history_stamps(fake_prefix, Qt::CaseSensitive)) {
-            const qsizetype stamp_end = stamp.start + stamp.length;
-            // Counts back from the stamp's end over the digits and the three letters h, m and s,
-            // so the date before them stays.
-            const qsizetype time_start = stamp_end - (stamp.hour.size() + stamp.minute.size() + stamp.second.size() + 3);
-            out += QStringView(fake_prefix).mid(cursor, time_start - cursor);
-            out += clock_text(end);
-            cursor = stamp_end;
-        }
-        out += QStringView(fake_prefix).mid(cursor);
-        return out;
+        const QString clock = clock_text(end);
+        return replace_spans(fake_prefix, clock_spans(fake_prefix), [&](qsizetype) { return clock; });
     } catch (const std::exception& e) {
         // A failed calculation costs only the new time: the prefix is returned as it came.
         log(QStringLiteral("end time calc error: ") + describe(e), LogTag::warn);
@@ -146,15 +169,8 @@
 // Text around the stamps is kept, and a name without a stamp comes back unchanged.
 QString mockup_base_name(const QString& source_base_name, const std::optional<QString>& fake_prefix) {
     if (!fake_prefix) return source_base_name;
-    QString out;
-    qsizetype cursor = 0;
-    for (const HistoryStamp& stamp : history_stamps(source_base_name, Qt::CaseInsensitive)) {
-        out += QStringView(source_base_name).mid(cursor, stamp.start - cursor);
-        out += *fake_prefix;
-        cursor = stamp.start + stamp.length;
-    }
-    out += QStringView(source_base_name).mid(cursor);
-    return out;
+    return replace_spans(source_base_name, stamp_spans(source_base_name, Qt::CaseInsensitive),
+                         [&](qsizetype) { return *fake_prefix; });
 }
 
 // The first play lands on the date of the prefix's first stamp and the others keep their distance
@@ -170,20 +186,13 @@
         return unpacked_date(QStringView(text).mid(span.start, span.size()).toLongLong());
     };
     const QDate first = date_at(spans.first());
-    QString out;
-    out.reserve(text.size());
-    qsizetype cursor = 0;
-    for (const TextSpan& span : spans) {
-        const QDate played = date_at(span);
+    return replace_spans(text, spans, [&](qsizetype i) {
+        const QDate played = date_at(spans[i]);
         // A play whose date can't be read gets the chosen date itself, as do all plays when the
         // first one's can't.
         const qint64 offset = first.isValid() && played.isValid() ? first.daysTo(played) : 0;
-        out += QStringView(text).mid(cursor, span.start - cursor);
-        out += QString::number(packed_date(chosen.addDays(offset)));
-        cursor = span.end;
-    }
-    out += QStringView(text).mid(cursor);
-    return out;
+        return QString::number(packed_date(chosen.addDays(offset)));
+    });
 }
 
 QString date_without_stamp_note(const QString& source_base_name) {
